The corrections of a practice sight depend on a table matched to AstreExercice by position alone. Its flags say which altitude to start from, and whether refraction and semi-diameter apply. A body added to or moved in the enumeration without the same move in the table silently gets another body's calculation, or reads past the table's end.

Tie each body by name to its calculation and its own corrections. A value that is none of the known bodies should give -1, as a body that cannot be computed does. The altitudes of the six existing bodies must stay identical to the last bit.

CalculeHauteurAléatoire begins by taking a row of Variantes with static_cast<int>(astre) as the index. The only thing that links a row to a body is the comment saying that the rows are in the order of AstreExercice. The enumeration is declared in the header and the table lives here, so the two can drift apart, and nothing in these lines makes the compiler object.

The consequences of a drift are serious because the row holds the function to call as well as the correction flags. If Planete and Lune changed places in the enumeration, a planet sight would run CalculeLune and return a believable Moon altitude. If a seventh body were appended without a row, its index would be 6 in an array of six elements, and the read would be undefined behaviour.

The second awkwardness is that the knowledge about one body is split in two. The Moon's function computes its place, but the fact that its base is HauteurObservee, with no further refraction, sits in the row {Lune, Base::Observee, false, true}. The main function then decodes the row with three conditional expressions. To check what a Moon sight adds up to, I have to read three places and remember which bool is which.

I want each body's function to answer the whole question itself: compute the body, then return the altitude it starts from, the refraction of that altitude and the signed semi-diameter. A small structure, Visee, carries those three values, with zero for a correction the body does not take. Since a star, the pole star or a planet can fail to be computed, the functions return std::optional<Visee>, and an empty result takes over the role of false. That needs the standard header <optional>.

For the dispatch I choose a switch on AstreExercice whose cases name the enumerators. Reordering the enumeration then has no effect, and a compiler with the usual switch warning reports an enumerator that has no case. I leave out a default label on purpose, because it would silence that warning. After the switch the function returns std::nullopt, so a value outside the enumeration ends in the existing branch that stores -1.0f.

I considered keeping the table and adding the enumerator to each row, with a search or a static_assert on the order. That would catch the drift, but it would keep the Base enumeration, the two flags and the decoding in the main function. Those exist only to describe from outside what each function already knows, so I prefer to drop them together with the table.

Two helpers avoid writing the same formula several times. ViseeGeocentrique takes HauteurGeocentrique, computes its refraction in degrees and accepts a semi-diameter that defaults to zero; the star, the pole star and the planet use the default, while both Sun cases pass theirs. DemiDiametreSigne applies the limb, plus for the upper one and minus for the lower one, and serves both Sun cases and the Moon. The Moon builds its Visee directly from HauteurObservee with a zero refraction.

The arithmetic needs care, since the result must not move by one bit. The base stays a double, and the refraction, D, C and the semi-diameter are each converted to float exactly as now. The sum keeps its order, base plus refraction plus D minus C plus semi-diameter, and is narrowed once at the end. For a star the zero semi-diameter is still added, as S = 0.0f is today, so I do not need a separate expression for bodies without a disc.

Take a Moon sight with HauteurObservee 30.0, DemiDiametre 0.25, the lower limb, HauteurOeil 4 and Collimation 3. The present lines give R = 0, D = 0.059, C = 0.05 and S = -0.25, so the altitude stored before the random draw is about 29.759. The new lines return a Visee of 30.0, 0 and -0.25, and the same sum gives the same 29.759. By contrast, the value static_cast<AstreExercice>(6) reads beyond Variantes today, whereas it will find no case and store -1.

The order of the side effects also matters, because these procedures communicate through the block d. The observer's latitude and longitude and JourJulien are still set before any body is computed, and the astronomy calls inside each function keep their sequence. The refraction and semi-diameter are read after those calls, as they are now. Polaire still tests EtoilePolaireDisponible first, so record 11 is not loaded when it is not the pole star, and Planete still stops when CalculePlanete returns false.

Callers need no change: the signature is the same, and the entry window and the tests pass an AstreExercice and read the altitude from the block. The header documents -1 for a star or planet that cannot be computed, so giving the same answer to an unknown body fits what readers of the value already handle. The comment above the body functions speaks of false, and it has to say empty instead.

A test should fix the random number through plateforme::FixeHasard and check the stored altitude for each of the six bodies, with both limbs, against the documented sum in single precision. The Moon deserves its own check that no second refraction is added, and a star one that changing BordObserve leaves its altitude alone. One more case should pass a value outside the enumeration and expect exactly -1. The failure paths, a missing star and an unknown NomPlanete, should still give -1 as well.

@@ -1,6 +1,7 @@
 #include "saisie/hauteur_aleatoire.h"
 
 #include <cmath>
+#include <optional>
 
 #include "astronomie/angles.h"
 #include "astronomie/calendrier.h"
@@ -18,37 +19,57 @@
 
 namespace {
 
-// The astronomy calls of each body, from JourJulien = DateHeureExercice; false when the body
+// What a body brings to the sextant altitude, in degrees; a correction it does not take is 0.
+struct Visee {
+  double base = 0;         // the altitude the corrections start from
+  float refraction = 0;    // R, of the base altitude
+  float demiDiametre = 0;  // S, signed by the limb
+};
+
+// The semi-diameter of the body computed: plus for the upper limb, minus for the lower.
+float DemiDiametreSigne(const Définitions& d) {
+  return static_cast<float>(d.DemiDiametre * (BordSuperieur(d.BordObserve) ? 1.0 : -1.0));
+}
+
+// The sight of a body taken from its geocentric altitude, with the refraction of that altitude.
+Visee ViseeGeocentrique(const Définitions& d, float demiDiametre = 0.0f) {
+  const double base = d.HauteurGeocentrique;
+  return {base, static_cast<float>(RefractionHauteurVraie(base) / 60.0), demiDiametre};
+}
+
+// The astronomy calls of each body, from JourJulien = DateHeureExercice; empty when the body
 // could not be computed.
-bool Soleil(Définitions& d) {
+std::optional<Visee> Soleil(Définitions& d) {
   CalculeDeltaT(d);
   CalculeSoleil(d);
-  return true;
+  return ViseeGeocentrique(d, DemiDiametreSigne(d));
 }
 
-bool EtoileNumero(Définitions& d, int16_t numero) {
+std::optional<Visee> EtoileNumero(Définitions& d, int16_t numero) {
   CalculeDeltaT(d);
   CalculeSiecleJulien(d);
   CalculeSoleil(d);
   d.NumeroEtoile = numero;
-  if (!LitEtoile(d)) return false;
+  if (!LitEtoile(d)) return std::nullopt;
   CalculeEtoile(d);
-  return true;
+  return ViseeGeocentrique(d);
 }
 
-bool Etoile(Définitions& d) { return EtoileNumero(d, NumeroEtoileExercice(d)); }
+std::optional<Visee> Etoile(Définitions& d) { return EtoileNumero(d, NumeroEtoileExercice(d)); }
 
 // Record 11, when it is the pole star: another star there is no pole-star sight.
-bool Polaire(Définitions& d) {
-  return EtoilePolaireDisponible() && EtoileNumero(d, NumeroEtoilePolaire);
+std::optional<Visee> Polaire(Définitions& d) {
+  if (!EtoilePolaireDisponible()) return std::nullopt;
+  return EtoileNumero(d, NumeroEtoilePolaire);
 }
 
-bool Planete(Définitions& d) {
+std::optional<Visee> Planete(Définitions& d) {
   CalculeDeltaT(d);
-  return CalculePlanete(d);
+  if (!CalculePlanete(d)) return std::nullopt;
+  return ViseeGeocentrique(d);
 }
 
-bool Lune(Définitions& d) {
+std::optional<Visee> Lune(Définitions& d) {
   // The almanac procedures add the dip of HauteurObservateur to the Moon's altitude; the
   // exercise adds its own.
   d.HauteurObservateur = 0;
@@ -57,11 +78,12 @@
   CalculeSiecleJulien(d);
   CalculeSoleil(d);
   CalculeLune(d);
-  return true;
+  // HauteurObservee already holds the parallax and the refraction.
+  return Visee{d.HauteurObservee, 0.0f, DemiDiametreSigne(d)};
 }
 
 // The Sun at its upper meridian passage on the UT date of the sight.
-bool SoleilAuMeridien(Définitions& d) {
+std::optional<Visee> SoleilAuMeridien(Définitions& d) {
   CalculeDateCalendrier(d);
   CalculeDeltaT(d);
   CalculePassageMeridien(d);
@@ -69,48 +91,38 @@
   CalculeDeltaT(d);
   CalculeSiecleJulien(d);
   CalculeSoleil(d);
-  return true;
+  return ViseeGeocentrique(d, DemiDiametreSigne(d));
 }
 
-enum class Base { Geocentrique, Observee };
-
-struct Variante {
-  bool (*calcule)(Définitions&);
-  Base base;
-  bool refraction;    // R from the base altitude
-  bool demiDiametre;  // S, signed by the limb
-};
-
-// In the order of AstreExercice.
-constexpr Variante Variantes[] = {
-    {Soleil, Base::Geocentrique, true, true},
-    {Etoile, Base::Geocentrique, true, false},
-    {Planete, Base::Geocentrique, true, false},
-    {Lune, Base::Observee, false, true},
-    {SoleilAuMeridien, Base::Geocentrique, true, true},
-    {Polaire, Base::Geocentrique, true, false},
-};
+// No default label: the compiler can then name a body left without its case.
+std::optional<Visee> ViseeDe(Définitions& d, AstreExercice astre) {
+  switch (astre) {
+    case AstreExercice::Soleil: return Soleil(d);
+    case AstreExercice::Etoile: return Etoile(d);
+    case AstreExercice::Planete: return Planete(d);
+    case AstreExercice::Lune: return Lune(d);
+    case AstreExercice::Meridienne: return SoleilAuMeridien(d);
+    case AstreExercice::Polaire: return Polaire(d);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 void CalculeHauteurAléatoire(Définitions& d, AstreExercice astre) {
-  const Variante& v = Variantes[static_cast<int>(astre)];
   d.LatitudeObservateur = static_cast<float>(d.LatitudeEstimee * astro::PI / 180.0);
   d.LongitudeObservateur = static_cast<float>(d.LongitudeEstimee * astro::PI / 180.0);
   d.JourJulien = d.DateHeureExercice;
-  if (!v.calcule(d)) {
+  const std::optional<Visee> visee = ViseeDe(d, astre);
+  if (!visee) {
     d.HauteurInstrumentaleAleatoire = -1.0f;
     return;
   }
 
-  const double base = v.base == Base::Geocentrique ? d.HauteurGeocentrique : d.HauteurObservee;
-  const float R = v.refraction ? static_cast<float>(RefractionHauteurVraie(base) / 60.0) : 0.0f;
   const float D = static_cast<float>(0.0295 * std::sqrt(static_cast<double>(d.HauteurOeil)));
   const float C = static_cast<float>(d.Collimation / 60.0);
-  const float S = v.demiDiametre
-                      ? static_cast<float>(d.DemiDiametre * (BordSuperieur(d.BordObserve) ? 1.0 : -1.0))
-                      : 0.0f;
-  d.HauteurInstrumentaleAleatoire = static_cast<float>(base + R + D - C + S);
+  d.HauteurInstrumentaleAleatoire =
+      static_cast<float>(visee->base + visee->refraction + D - C + visee->demiDiametre);
 
   plateforme::InitialiseHasard();
   const double r = plateforme::NombreAleatoire();
